The spelling language tests miss two rules. A C locale in LC_ALL or LC_MESSAGES should switch LANGUAGE off even when LANG names a language, and a C LANG should not do so when one of those two overrides it. An installed regional dictionary such as de_AT should also win over de_DE. Code that breaks either rule passes today, so users could get wrong dictionaries unnoticed. Please pin both rules.

The weakness is in what the two tables can tell apart. The row "C locale ignores LANGUAGE" sets LANGUAGE to "de" and LANG to "C.UTF-8", so LANG is the only locale variable in it. The "POSIX" row does put LC_ALL above LANG, but it sets no LANGUAGE. An implementation that picks the locale correctly, yet decides whether LANGUAGE counts by looking at LANG alone, satisfies both rows. The header says that LANGUAGE counts only when the locale chosen from LC_ALL, LC_MESSAGES and LANG is not "C" or "POSIX", so that implementation would be wrong.

The choice table has a similar hole. The "installed" row wants "de_DE", which is both the exact match and the region that "de" and "de_LU" fall back to. Code that skips the exact match and always goes to the language's own region therefore still returns "de_DE" there. An Austrian user with "de_AT" installed would be checked against the German dictionary, and that row would not notice.

Two inputs show the difference. With LANGUAGE "fr", LC_ALL "C" and LANG "de_DE.UTF-8", the result has to be empty, while code that consults only LANG would let "fr" through. With "de_AT" wanted and the debian list installed, the result has to be "de_AT", while code that goes straight to the own region gives "de_DE". The present rows contain neither input. Once they are in the tables, each mistake fails under a row name that says which rule was broken.

I prefer more rows to new test functions, because both loops already compare a whole result and print the row's name. For the locale variables I take each pair of a higher and a lower variable and let "C" stand once in the higher one and once in the lower one. The first form must give an empty list, and the second must give "fr" followed by "de_DE". Testing one direction alone would leave room for code that drops LANGUAGE as soon as any variable says "C". Every one of these rows sets LANGUAGE, since the gate on it is what they examine.

For the dictionaries, a single "de_AT" row pins the exact match, but lists with several German entries deserve rows too. Wanting "de_CH" and then "de_AT" must keep both in that order, and a mix of an exact name with "de_LU" must give the exact dictionary and "de_DE" in the order wanted. I also cover "fr" with "fr_FR" listed before it, where the same name has to win, and "de_LU" with only "de_CH" and "de_AT" installed, where the header's name order gives "de_AT". All expected values follow from the header's contract, so I expect the program to meet them as it stands, though the implementation itself still has to be checked by running the tests.

@@ -62,6 +62,26 @@
       {"C locale ignores LANGUAGE", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {}},
       {"LANGUAGE alone counts for nothing", {{"LANGUAGE", "de"}}, {}},
       {"POSIX", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      // Whether LANGUAGE counts hangs on the variable that wins, not on LANG or on any "C" around:
+      // each pair has the C locale once in the winning variable and once in the overridden one.
+      {"C in LC_ALL over LANG ignores LANGUAGE",
+       {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+       {}},
+      {"LC_ALL over C in LANG keeps LANGUAGE",
+       {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}},
+       {"fr", "de_DE"}},
+      {"C in LC_MESSAGES over LANG ignores LANGUAGE",
+       {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
+       {}},
+      {"LC_MESSAGES over C in LANG keeps LANGUAGE",
+       {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}},
+       {"fr", "de_DE"}},
+      {"C in LC_ALL over LC_MESSAGES ignores LANGUAGE",
+       {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+       {}},
+      {"LC_ALL over C in LC_MESSAGES keeps LANGUAGE",
+       {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}},
+       {"fr", "de_DE"}},
   };
   for (const LocaleCase& c : cases) {
     // Stands in for the process environment. A variable set to "" comes back as an empty string,
@@ -89,6 +109,14 @@
   const std::vector<std::string> debian = {"en_US", "de_DE", "de_AT", "de_CH"};
   const ChoiceCase cases[] = {
       {"installed", {"de_DE"}, debian, {"de_DE"}},
+      // "de_DE" is also what German falls back to, so only other regions show that the exact
+      // match comes first.
+      {"installed, not the own region", {"de_AT"}, debian, {"de_AT"}},
+      {"two regions of one language", {"de_CH", "de_AT"}, debian, {"de_CH", "de_AT"}},
+      {"exact match, then fallback", {"de_CH", "de_LU"}, debian, {"de_CH", "de_DE"}},
+      {"fallback, then exact match", {"de_LU", "de_AT"}, debian, {"de_DE", "de_AT"}},
+      {"language alone, installed by that name", {"fr"}, {"fr_FR", "fr"}, {"fr"}},
+      {"other region, no own region: first by name", {"de_LU"}, {"de_CH", "de_AT"}, {"de_AT"}},
       {"order kept", {"de_DE", "en_US"}, debian, {"de_DE", "en_US"}},
       {"language alone: its own region", {"de"}, debian, {"de_DE"}},
       {"other region of an installed language", {"de_LU"}, debian, {"de_DE"}},
